The recovery tests waste CPU in two places. The reference answer for the keep search re-estimates the same cuts of the same session for every budget. The helper that starts a waiting run spins at full speed until the timers are pending, competing with the run it waits for, and hangs if that run ends early. Both should stop wasting work, with every check intact.

The keep-search check compares `LargestKeepWithin(session, 29, budget)` with a slow reference value for seven budgets. For each budget, the reference walks from 29 turns down and calls `EstimateMessageTokens(EstimateKeepSystemPlusLastN(session, n))` until a cut fits. `EstimateKeepSystemPlusLastN` returns a new vector of messages, so every step copies the texts it keeps before counting them. The cost of a cut depends on the session and on `n`, never on the budget, yet it is computed again for each budget.

Budget 20 shows the waste. The last message alone has 377 bytes, about 94 tokens at four bytes per token, so no cut fits. The present loop builds and estimates all 29 cuts and leaves `slow` at 1. Budget 0 has just made the same 29 estimates for the same answer. With the costs computed once before the budget loop, the whole check needs 29 estimates, and a budget only compares numbers. For 20 the search starts at 29, steps down while the cost is above the budget and stops at 1, which is the same answer. For 100000 the first comparison fits, so `slow` stays 29, as it does now.

I keep the linear search from the top instead of a binary search over the costs. A binary search would be correct only if the costs grow with `n`, and a reference should not rest on a property of the estimate it helps to check. It must also stay independent of `LargestKeepWithin`, so the costs still come from estimating each cut in full rather than from adding up single messages. The comparison keeps its meaning: a cost equal to the budget fits, and 1 remains the answer when nothing does.

The second place is `Start`, which calls `timers.pending()` and `std::this_thread::yield()` in a tight loop. A yield returns at once when no other thread wants the core, so the loop keeps one core busy and queries the timers constantly, probably contending with the run thread for their lock. Waiting on the future for 200 microseconds between two queries gives that time back. A plain sleep would do the same, but the future also reports when the run has ended. If the run fails before its first retry wait, two timers may never be pending together, and the present loop then never returns. With the new loop, `Start` hands back the finished run, and the test judges its result.

The 200 microseconds are real time and do not move the manual clock, so neither the run's limit nor the retry wait comes any closer. The cost is a slightly later return from `Start`, which does no harm because the block stays in its wait until the test cancels or advances the clock. The normal path still returns only with two timers pending, so the tests keep their guarantee against racing the start. The comment on `Start` has to mention the early end. No new test is needed, since the existing checks already pin both results.

@@ -117,16 +117,19 @@
   for (int i = 0; i < 30; ++i) {
     session.push_back({.role = i == 7 ? "system" : "user", .content = std::string(i * 13, 'x')});
   }
+  // Estimating a cut copies its messages, and its cost is the same for every budget, so each cut is
+  // estimated once, ahead of the budgets. costs[n - 1] is the cost of keeping n turns.
+  std::vector<std::int64_t> costs;
+  costs.reserve(29);
+  for (std::int64_t n = 1; n <= 29; ++n) {
+    costs.push_back(EstimateMessageTokens(EstimateKeepSystemPlusLastN(session, n)));
+  }
   for (std::int64_t budget : {0, 20, 100, 400, 1000, 3000, 100000}) {
-    // 1 is the answer when not even a single turn fits the budget, as with a budget of 0.
-    std::int64_t slow = 1;
-    // Goes from the largest cut down, so the first one that fits is the largest that fits.
-    for (std::int64_t n = 29; n >= 1; --n) {
-      if (EstimateMessageTokens(EstimateKeepSystemPlusLastN(session, n)) <= budget) {
-        slow = n;
-        break;
-      }
-    }
+    // Goes from the largest cut down, so the first one that fits is the largest that fits. 1 is the
+    // answer when not even a single turn fits the budget, as with a budget of 0.
+    std::int64_t slow = 29;
+    while (slow > 1 && costs[slow - 1] > budget)
+      --slow;
     EXPECT_EQ(LargestKeepWithin(session, 29, budget), slow) << budget;
   }
 
@@ -326,14 +329,19 @@
 
   // Runs the flow on another thread and returns once both timers are pending. From then on the
   // block has made its first send and is waiting, so a test can cancel or advance the clock
-  // without racing the start.
+  // without racing the start. A run that ends before it gets there is returned at once, and the
+  // test judges its result.
   std::future<base::Result<std::vector<MessagePtr>>> Start(std::chrono::nanoseconds limit) {
     auto run = std::async(std::launch::async, [this, limit] {
       return flow->Execute("in", NewLLMFlowMessage("", "go", "", {}), limit);
     });
-    // The run's time limit and the block's first retry wait.
-    while (timers.pending() < 2)
-      std::this_thread::yield();
+    // The two timers are the run's time limit and the block's first retry wait. Waiting on the
+    // future between two looks leaves the processor to the run; it takes real time and does not
+    // move the manual clock.
+    constexpr std::chrono::microseconds kPoll(200);
+    while (timers.pending() < 2) {
+      if (run.wait_for(kPoll) == std::future_status::ready) break;
+    }
     return run;
   }
 };
